The through-bar tests check little of what the sheet leaves in the bar stores. After the save and read-back, the rows are compared value by value, but the group is only counted. In the picture case only two end lengths of the new group are checked, and none of its rows.

Please have the tests confirm that a confirmed sheet's main values reach the group, and that the rows it lays agree with it. A sheet cancelled on the loaded example raft should be shown to leave the number of groups and rows in use as it was. The existing checks must stay.

A confirmed sheet leaves two things behind: a MOTHER_RECORD, which keeps what the layout was given, and one or more REIN_RECORD rows, which are the laid bars. The read-back test looks closely at the second and hardly at the first. It checks that CMOTHERREIN.count is 1 and then goes straight to the rows, where it compares the group number, code, spacing and other values. The group record itself is never opened there.

That matters because the group is saved as a record of its own. Suppose the slab data file brings the row back with offset 300 but the group with offset 0. Under the present lines the count is still 1 and the row still holds 300, so the test passes. With the new lines, group.offset is compared with 300 and the test fails on that line. The same holds for the group's bar count of 12 and its spacing of 200.

The picture case has a similar gap. It asserts that the group count is 6 and checks start_end[1] as 350 and far_end[1] as 500. The sheet was also given a second start length of 300, five bars and a distance of 400 after a change of direction. If the store kept bar_count 0, which means fill, these lines would not notice. The new lines expect start_end[2] to be 300, bar_count to be 5 and user_end_sizes to be 1, so that fault would show up here. The reviewed pictures might reveal it too, but a named field points to the cause much faster than a drawing comparison does.

The sign of the offset needs care. MOTHER_RECORD describes the offset as the distance from the reference node to the first bar, and the layout state calls it signed. A change of direction therefore probably turns 400 into -400. I do not want the test to fix a sign that I only infer, so I compare the magnitude through std::abs, and both 400 and -400 pass. For the group read back from the file no such allowance is needed: its row is already expected at offset 300 and spacing 200, and the sign has the same meaning in both records.

I leave the bend angle out for the same reason. The records store angles in hundredths of a degree relative to the bar, so 90 degrees would probably be 9000, but whether a bend is mirrored for bottom bars still has to be checked. The lengths have no such ambiguity, because start_end holds the segment count first and then the three lengths, and the present check already reads the first length at index 1.

For the rows of group 6 I check agreement with the group and do not expect a fixed number of rows. Through bars can be split where slab levels change, and how many pieces this raft gives is not something I want to state without evidence. What must hold is that at least one row names the group, and that every such row is a bottom through bar with the group's grade and diameter. The code is written as bar_code(kKindThrough, kLayerBottom), which is 0 times 10 plus 2, so 2.

A cancelled sheet is part of the first test already, but its effect on the bar stores is judged only after a save and a fresh read. A group or row that cancelling left in memory, and that saving then dropped, would go unseen. The new case runs in the loaded session, goes through the picks, the change of direction and a changed distance, cancels, and compares the stores with their state before the command.

For that comparison I count entries in use and do not compare the two count members. Both are high-water marks, and only a group deletion lowers the one for the rows. If a sheet lays a row provisionally and takes it back, the mark could rise by one while nothing is left laid, and a comparison of the marks would fail for no good reason. With, say, 5 groups in use before the command, the new case demands 5 afterwards, wherever the mark stands.

I end the cancelled script at the cancel and add no closing Esc. If the command asks for another edge, the headless graphics object treats a missing answer as Esc, so the command ends in either case. An extra Esc could stay in the queue if the command returns at once.

The case belongs in the existing ThroughBarPictures fixture, since that already provides the loaded raft and the answers helper; a second fixture would only repeat it. No picture is exported in the new case, so the reviewed dumps need no addition. Besides the checks, std::abs needs cstdlib, and the opening comment has to mention the group, the rows and the cancelled sheet, because it describes what these tests cover.

@@ -2,10 +2,12 @@
 // picks the west edge, the corner node and the east edge, the sheet is confirmed and the group laid;
 // the next group is reversed in the sheet and cancelled; "BAKUP" saves; a second run reads the old
 // slab data file and shows the same rows. And the sheet's three pictures as they stand when it
-// closes. Each drawing is compared with its reviewed dump; the pictures beside the dumps are what a
+// closes, with the group and rows it lays, and a cancelled sheet, which lays neither. Each drawing
+// is compared with its reviewed dump; the pictures beside the dumps are what a
 // person looked at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,33 @@
 
 // The entity lines of a dump, without its heading.
 using qmtest::entities_of;
+
+// How many bar groups and laid rows are in use; the stores' own counts are high-water marks.
+struct InUse {
+  int32_t groups = 0;
+  int32_t rows = 0;
+};
+
+InUse in_use_now() {
+  InUse n;
+  for (int32_t g = 1; g <= qm::CMOTHERREIN.count; ++g) {
+    if (qm::CMOTHERREIN.group(g).in_use == 1) ++n.groups;
+  }
+  for (int32_t i = 1; i <= qm::CREINSITE.count; ++i) {
+    if (qm::CREINSITE.bar(i).in_use == 1) ++n.rows;
+  }
+  return n;
+}
+
+// The rows in use that the group laid, in slot order.
+std::vector<qm::REIN_RECORD> rows_of_group(int32_t group) {
+  std::vector<qm::REIN_RECORD> rows;
+  for (int32_t i = 1; i <= qm::CREINSITE.count; ++i) {
+    const qm::REIN_RECORD& row = qm::CREINSITE.bar(i);
+    if (row.in_use == 1 && row.group == group) rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(ThroughBars, AGroupOnTheExampleRaftIsLaidSavedAndReadBack) {
   qmtest::ScratchDir dir;
@@ -93,6 +122,14 @@
   // The rows as the file holds them: one group of 12 bars 200 apart, 300 north of node (0, 0).
   const qmtest::LoadedProject loaded(dir.path());
   EXPECT_EQ(qm::CMOTHERREIN.count, 1);
+  // The group keeps what the sheet was given: B16-200, 12 bars, the first 300 from the node.
+  const qm::MOTHER_RECORD& group = qm::CMOTHERREIN.group(1);
+  EXPECT_EQ(group.in_use, 1);
+  EXPECT_EQ(group.code, 1);
+  EXPECT_EQ(group.diameter, 16);
+  EXPECT_EQ(group.spacing, 200);
+  EXPECT_EQ(group.bar_count, 12);
+  EXPECT_EQ(group.offset, 300);
   int32_t rows = 0;
   for (int32_t i = 1; i <= qm::CREINSITE.count; ++i) {
     const qm::REIN_RECORD& row = qm::CREINSITE.bar(i);
@@ -100,6 +137,7 @@
     ++rows;
     EXPECT_EQ(row.group, 1);
     EXPECT_EQ(row.code, 1);
+    EXPECT_EQ(row.diameter, 16);
     EXPECT_EQ(row.bar_count, 12);
     EXPECT_EQ(row.spacing, 200);
     EXPECT_EQ(row.offset, 300);
@@ -130,6 +168,35 @@
   ASSERT_EQ(qm::CMOTHERREIN.count, 6);
   EXPECT_EQ(qm::CMOTHERREIN.group(6).start_end[1], 350);
   EXPECT_EQ(qm::CMOTHERREIN.group(6).far_end[1], 500);
+  // And with its other values: left_size2=300, count=5, distance=400 to the reversed side.
+  const qm::MOTHER_RECORD& group = qm::CMOTHERREIN.group(6);
+  const int32_t bottom_through_code = qm::bar_code(qm::kKindThrough, qm::kLayerBottom);
+  EXPECT_EQ(group.in_use, 1);
+  EXPECT_EQ(group.code, bottom_through_code);
+  EXPECT_EQ(group.user_end_sizes, 1);
+  EXPECT_EQ(group.start_end[2], 300);
+  EXPECT_EQ(group.bar_count, 5);
+  EXPECT_EQ(std::abs(group.offset), 400);
+  // Its rows are bars of the same kind.
+  const std::vector<qm::REIN_RECORD> rows = rows_of_group(6);
+  EXPECT_FALSE(rows.empty());
+  for (const qm::REIN_RECORD& row : rows) {
+    EXPECT_EQ(row.code, bottom_through_code);
+    EXPECT_EQ(row.grade, group.grade);
+    EXPECT_EQ(row.diameter, group.diameter);
+  }
+}
+
+TEST_F(ThroughBarPictures, ACancelledSheetLaysNoGroupAndNoRow) {
+  qm::CNETDATA.current_bar_layer = 2;
+  const InUse before = in_use_now();
+  answers({"point 3000 0", "end", "point 0 0", "point 3000 18000", "end", "dialog direction",
+           "dialog look distance=500", "dialog cancel"});
+  const int32_t through = 3;
+  qm::EDIT_QUILLMAR_REING(through);
+  const InUse after = in_use_now();
+  EXPECT_EQ(after.groups, before.groups);
+  EXPECT_EQ(after.rows, before.rows);
 }
 
 }  // namespace
